The damaged-list tests mostly use gross damage, and they miss files that are only slightly wrong. When a list is cut short, its own size word still holds the old length, so a reader that compares sizes could stop before it reaches the cut. No test makes a list longer than its contents, lowers a word by one, or puts small wrong numbers in several words of one list at once. We want these cases covered for the lists this test reads, with the same pass rule as today. A failure should name the damage well enough to repeat it.

These tests ask one question of every damaged file: does the read complete, or does it stop with a data error? The answer is only worth something if the damage gets past the reader's first guard. What interests me here is damage that leaves a list almost right, because that is where a wrong length or count can travel some way before anything notices it.

EveryCut shows the gap best. It drops the end of a list, writes the cut length into the size field at headerSizeField(kind), and writes the new total into FH::file_size. It does not touch the word at LH::list_size inside the list. Take a list of 200 bytes cut at 100. The file header says 100, while the list's own word still holds what it held before, presumably 200. If the reader compares the two and gives up, each cut that leaves the word whole tests that comparison and nothing behind it. I have not confirmed that the reader makes such a comparison, but the test should not depend on the answer.

So each cut is read twice, once with the list's own word kept and once with the cut length written into it. In the example the second file says 100 in both places, and the reader has to find the missing bytes by running into the end of the list. The first variant is exactly the file that today's test builds, so no present case is lost. The word occupies bytes 8 to 11 of the list, so it can be written only when at least 12 bytes remain, and LH::num is that offset. For shorter cuts both variants are the same file, which costs a few repeated reads and does no harm.

Growth is the mirror image and has no test among the cuts. I want 1 to 64 bytes added at the end of a list, because that range covers lengths that are not whole words as well as room for a whole small record. A list of 200 bytes grown by 3 gets 203 in the file header, and its own word is either kept or set to 203. The added bytes are all zero or all 0xff. Zeros look like empty counts and sizes, while 0xff bytes look like absent links or enormous numbers, so the two fills push a reader in different directions if it wanders into the tail.

Cutting and growing need the same bookkeeping, so I put it in one helper, resized, which takes the wanted length and rebuilds the file around it. The alternative is to copy the insert and the put32 calls into a second test, but the two copies could then drift apart. A forgotten FH::file_size would probably turn the case into a header error, which has nothing to do with the list. The helper copies the smaller of the wanted length and the old length, pads up to the wanted length, and then appends the rest of the file.

SceneBuilder can force single words, and I considered using it for this. It works on records and fields, though, whereas a cut can fall in the middle of a word and a tail belongs to no record. Working on the finished bytes with the layout offsets fits better, and it is what EveryCut already does.

In EveryWordAtExtremes, the small changes that are read with the dump are 0, old + 1 and old + 5. For a word holding 3 that gives 0, 4 and 8, so a value that is one too small never occurs. A count or size one short makes the reader stop early and take the remainder for something else, which is a different mistake from running over. With old - 1 included, the same word gives 0, 2, 4 and 8.

Zero needs care there. For a word of 0, old - 1 wraps to 4294967295, and these reads go through the dump, where a huge count could print for a very long time. The large values are tried in the loop above with DumpTo::none, so nothing is gained by trying one here. I therefore keep a zero word at 0, which repeats a read that the loop already makes. Words such as 0xffffffff become 0xfffffffe. In this format that value marks an absent link, name index or colour rather than a count, so it should not lengthen the dump.

The last gap is several wrong words together. A random 32-bit value is nearly always too large to be a believable count, so purely random damage is probably refused early. I set two to four words of a list to values from 0 to 63 instead. Such values pass for counts, lengths, types and link indices, and they are small enough to read with the dump on. The first word stays as it is, because it is the list tag and a wrong tag ends the read at once.

RandomBytes creates a single generator with seed 12345 ahead of its loop over the lists, so the bytes of a late case depend on all the draws before it. For the small numbers I seed a new generator from the round number, and I collect each offset and value into the failure text. A message ending in "words 12=7 40=0" is enough to rebuild the file by hand, with the offsets counted from the start of the list.

The pass rule stays with survives. I do not claim which grown or slightly wrong files must read cleanly, since that depends on how the reader treats each field, and a test that guessed would pin down behaviour nobody has promised. What has to hold is that the read returns 0 with no error or -1 with a data error, and that the sanitizers stay quiet. The extra reads are of a small scene, so the running time should remain reasonable, although the cut test does twice as many reads as before.

@@ -1,7 +1,10 @@
 // Damaged object, shape, part, material, texture, texture image, animation and name lists: every
-// count set to extremes, every cut, and random bytes either read or end the read as a data error,
-// and never touch memory outside the file's bytes (run under the sanitizers).
+// count set to extremes or slightly wrong, every cut, bytes added at the end, random bytes, and small
+// numbers in several words either read or end the read as a data error, and never touch memory
+// outside the file's bytes (run under the sanitizers).
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/support/full_scene.h"
 #include "tests/tavo/test_lists_run.h"
@@ -24,6 +27,21 @@
     Fixture f{b.build(), {}};
     f.layout = b.layout();
     return f;
+}
+
+// The file with one list cut or extended at its end to `size` bytes; added bytes hold `fill`. The
+// file header's sizes agree with the result; the list's own size word does so only with `ownSize`
+// (and when the cut leaves that word whole), else it keeps its value.
+Bytes resized(const Fixture &f, ListKind kind, u32 size, bool ownSize, std::uint8_t fill = 0) {
+    u32 at = f.layout.offset(kind), n = f.layout.size(kind);
+    Bytes file(f.file.begin(), f.file.begin() + at + std::min(size, n));
+    file.resize(at + size, fill);
+    file.insert(file.end(), f.file.begin() + at + n, f.file.end());
+    put32(file, headerSizeField(kind), size);
+    put32(file, FH::file_size, u32(file.size()));
+    if (ownSize && size >= LH::num)
+        put32(file, at + LH::list_size, size);
+    return file;
 }
 
 // The read either completes or stops with a data error; a damaged list is never a header error.
@@ -58,7 +76,8 @@
                 ASSERT_TRUE(survives(file, DumpTo::none))
                     << listName(kind) << " word at " << w - at << " = " << v;
             }
-            for (u32 v : {0u, old + 1, old + 5}) {
+            // One less than 0 would be a huge count in the dump, so 0 stays 0.
+            for (u32 v : {0u, old ? old - 1 : 0u, old + 1, old + 5}) {
                 Bytes file = f.file;
                 put32(file, w, v);
                 ASSERT_TRUE(survives(file, DumpTo::devnull))
@@ -68,17 +87,34 @@
     }
 }
 
-// A list cut short at every byte, with the file header's sizes made to agree with the cut file.
+// A list cut short at every byte, with the file header's sizes made to agree with the cut file. The
+// list's own size word is tried both ways, so that comparing the sizes cannot hide the cut itself.
 TEST(DamagedLists, EveryCut) {
     Fixture f = full_scene();
     for (ListKind kind : lists_read_here) {
-        u32 at = f.layout.offset(kind), n = f.layout.size(kind);
-        for (u32 cut = 0; cut < n; ++cut) {
-            Bytes file(f.file.begin(), f.file.begin() + at + cut);
-            file.insert(file.end(), f.file.begin() + at + n, f.file.end());
-            put32(file, headerSizeField(kind), cut);
-            put32(file, FH::file_size, u32(file.size()));
-            ASSERT_TRUE(survives(file, DumpTo::devnull)) << listName(kind) << " cut at " << cut;
+        for (u32 cut = 0; cut < f.layout.size(kind); ++cut) {
+            for (bool ownSize : {false, true}) {
+                Bytes file = resized(f, kind, cut, ownSize);
+                ASSERT_TRUE(survives(file, DumpTo::devnull))
+                    << listName(kind) << " cut at " << cut << ", own size agrees: " << ownSize;
+            }
+        }
+    }
+}
+
+// A list longer than its contents, by whole words and by odd bytes.
+TEST(DamagedLists, BytesAddedAtTheEnd) {
+    Fixture f = full_scene();
+    for (ListKind kind : lists_read_here) {
+        for (u32 extra = 1; extra <= 64; ++extra) {
+            for (bool ownSize : {false, true}) {
+                for (int fill : {0x00, 0xff}) {
+                    Bytes file = resized(f, kind, f.layout.size(kind) + extra, ownSize, std::uint8_t(fill));
+                    ASSERT_TRUE(survives(file, DumpTo::devnull))
+                        << listName(kind) << " with " << extra << " more bytes of " << fill
+                        << ", own size agrees: " << ownSize;
+                }
+            }
         }
     }
 }
@@ -107,4 +143,26 @@
     }
 }
 
+// Several words at once set to small numbers, which pass for counts, lengths, types and links where
+// random bytes are mostly far too large. Each round has its own seed and names its changes.
+TEST(DamagedLists, SmallNumbersInSeveralWords) {
+    Fixture f = full_scene();
+    for (ListKind kind : lists_read_here) {
+        u32 at = f.layout.offset(kind), words = f.layout.size(kind) / 4;
+        for (u32 round = 0; round < 500; ++round) {
+            std::mt19937 rng(round);
+            Bytes file = f.file;
+            std::string changed;
+            int changes = 2 + int(rng() % 3);
+            for (int c = 0; c < changes; ++c) {
+                u32 w = 4 * (1 + u32(rng() % (words - 1))); // never the list tag
+                u32 v = u32(rng() % 64);
+                put32(file, at + w, v);
+                changed += " " + std::to_string(w) + "=" + std::to_string(v);
+            }
+            ASSERT_TRUE(survives(file, DumpTo::devnull)) << listName(kind) << " words" << changed;
+        }
+    }
+}
+
 } // namespace
